The test player prints "passed-on" the moment a mover message gets past the player's filter, while "move-request" and "ping" wait in the event queue. When several messages are read in one go, "passed-on" overtakes the lines of earlier messages, so a test cannot use "ping" to separate what came before from what came after. These three lines should appear in the order in which their messages arrived, with their text unchanged. If the X server does not answer for one of the message atoms, the player should stop with an error on standard error instead of running on without that report.

The player is useful to the test only through the lines it prints, so both the presence and the position of a line carry meaning. For client messages there are three such lines: "passed-on" and "ping" come from PassedOnProbe, and "move-request" comes from the slot connected to the filter's signal. They do not all take the same route to standard output today, and that is the cause of the problem.

In PassedOnProbe::nativeEventFilter, a message of type m_moverAtom calls say() directly, so "passed-on" is written and flushed while the native event is still being handled. A message of type m_pingAtom uses QMetaObject::invokeMethod with Qt::QueuedConnection, so "ping" is written later from the event loop. The comment at the connection in main says that the move is queued as well, and "move-request" is printed from there. One of the three lines is therefore immediate, and the other two are deferred.

This makes no difference while every message is read and its queued call delivered before the next one arrives. The X connection can hold several events at once, however, and Qt probably hands all of them to the native filters before it returns to the posted events. In that case the immediate line jumps ahead of every deferred line that is still waiting.

Take three messages read together: a mover message that the filter passes on, a ping, and a second mover message that is passed on. Today both mover messages print at once and the ping prints afterwards, so the output is "passed-on", "passed-on", "ping". A test that treats "ping" as the end of the first step counts two passed-on messages there, although only one was sent before the ping. With all reports queued, the output is "passed-on", "ping", "passed-on".

The second example mixes a request with a foreign code. WinEventFilter recognises the move by 0x800B in data.l[0] and 0xA1 in data.l[1], so a message with another code in data.l[1] is probably passed on. If the real request comes first and the other message follows in the same batch, the present output is "passed-on" and then "move-request", which is the reverse of what was sent. With the queue it is "move-request" and then "passed-on". This relies on the filter emitting moveToScreenAtCursor while it handles the native event, which is probably so, since the existing comment about "ping" already depends on it.

The opposite repair would be to print everything immediately. That does not work for "ping", because its purpose is to come after whatever the filter's messages have queued, and an immediate ping would overtake "move-request". Making the move itself immediate would run it inside native event handling, which the comment in main deliberately avoids. Queueing the one line that is immediate is therefore the smaller step, and it leaves the timing of the move alone.

I put the queued call into a small helper, sayInTurn(), next to say(). The probe then first asks which line belongs to the message type and passes it to that helper unless it is empty. With a single call site, the two reports cannot drift onto different routes again, and a further message type would need only its atom and its text. An empty string means that the type is of no interest, so other client messages stay silent as they do now.

Calls posted to the same thread with the same priority are delivered in the order of posting, even when their receivers differ. That matters because the probe posts to qApp while the move goes to the window. The lambda in sayInTurn() captures the QString by value, so the text is still valid when the call runs. The native event itself is not touched later, which is important because the message pointer is valid only during the filter call.

There is a second way in which the probe can mislead the test. atomNamed() returns XCB_ATOM_NONE when no reply comes, and the player carries on. If that happens for the mover's atom alone, no real message matches m_moverAtom and "passed-on" is never printed, while "ping" still works. A test that checks for the absence of "passed-on" would then conclude that the filter had consumed the message, and it would succeed for the wrong reason.

A missing reply should therefore end the player. I write the name of the atom to standard error and call std::exit with EXIT_FAILURE, which needs nothing beyond the headers for std::fputs and std::free that are already in use. Standard error is the right place because the test polls standard output for known lines. Returning XCB_ATOM_NONE and checking it in the probe would only move the same decision further from its cause. When a reply does arrive, the function returns its atom and frees it as before.

Several comments have to follow. The one above say() should warn against calling it from a native event filter, the one above atomNamed() must no longer promise XCB_ATOM_NONE, and the one above the probe should state the guarantee about order. The comment at the connection in main gains the reason why "move-request" fits into the same sequence. The texts of the lines stay the same, so a test that polls for one of them still finds it, only slightly later in the case of "passed-on".

A test should pin down the order within a batch. It can send a passed-on message, a ping and another passed-on message without waiting in between, and then expect exactly one "passed-on" above "ping" and one below it. A second case can send a genuine request followed by a message with a different code and expect "move-request" first. Neither case is certain to fail under the present code, because that depends on how the events are batched, but both must always hold once the reports share the queue.

@@ -18,28 +18,47 @@
 namespace {
 
 // Flushes after each line because standard output to a pipe is block-buffered, and the test polls
-// for lines as they appear.
+// for lines as they appear. The line is written at once, so a native event filter must not call
+// this directly; it uses sayInTurn().
 void say(const QString& line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
 
-// Interns the name on Qt's own X connection and blocks for the reply. It returns XCB_ATOM_NONE
-// when no reply came, and frees the reply that xcb allocated.
+// Says the line from the event loop, behind everything that is queued already. A native event
+// filter reports this way, because a line written at once would overtake the lines of messages
+// that arrived earlier and still wait in the queue.
+void sayInTurn(const QString& line)
+{
+    QMetaObject::invokeMethod(
+        qApp, [line] { say(line); }, Qt::QueuedConnection);
+}
+
+// Interns the name on Qt's own X connection and blocks for the reply, which xcb allocates and
+// this function frees. When no reply came it ends the player: without the atom the probe would
+// stay silent, and the test would take the missing line for a message that the player's filter
+// has consumed.
 xcb_atom_t atomNamed(const QByteArray& name)
 {
     xcb_connection_t* connection =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) {
+        // Standard error, because the test reads standard output for the lines it knows.
+        std::fprintf(stderr, "The X server did not answer for the atom %s\n", name.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
 
 // Installed before the player's filter, so it sees only what that filter passes on.
-// "ping" is queued behind anything the filter's messages have queued before it.
+// Both of its lines take their turn in the event queue, where move-request waits as well. So these
+// lines appear in the order in which their messages arrived, and "ping" separates them: messages
+// that arrived before it are reported above it, and messages that arrived after it below.
 class PassedOnProbe : public QAbstractNativeEventFilter
 {
 public:
@@ -50,17 +69,26 @@
         // posted by other clients still count as client messages.
         if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
             return false;
-        if (event->type == m_moverAtom)
-            say(QStringLiteral("passed-on"));
-        else if (event->type == m_pingAtom)
-            QMetaObject::invokeMethod(
-                qApp, [] { say(QStringLiteral("ping")); }, Qt::QueuedConnection);
+        const QString line = lineFor(event->type);
+        if (!line.isEmpty())
+            sayInTurn(line);
         // Never consumes an event, so the probe only observes and the order of the other filters
         // is unaffected.
         return false;
     }
 
 private:
+    // The line that reports a client message of this type. It is empty for a type that the test
+    // has no interest in.
+    QString lineFor(xcb_atom_t type) const
+    {
+        if (type == m_moverAtom)
+            return QStringLiteral("passed-on");
+        if (type == m_pingAtom)
+            return QStringLiteral("ping");
+        return QString();
+    }
+
     const xcb_atom_t m_moverAtom = atomNamed("_TESSAVIEW_WM_APP");
     const xcb_atom_t m_pingAtom = atomNamed("_TVW_TEST_PING");
 };
@@ -98,7 +126,8 @@
     app.installNativeEventFilter(&probe);
     WinEventFilter filter;
     app.installNativeEventFilter(&filter);
-    // Queued, so the move runs from the event loop after the native event has been handled.
+    // Queued, so the move runs from the event loop after the native event has been handled, and
+    // move-request takes its turn among the lines that the probe queues.
     // move-request is printed before the cursor is looked at, so a request counts even when no
     // screen lies under the cursor. Otherwise the window keeps its size and is centred in that
     // screen's available area.
